The header tests check too little of what opening a table promises. For an irregular file that the engine accepts, they compare only the row count, so rows read from the wrong place would still pass. For a refused file, they compare only that file's bytes, and they skip even this when the file is empty or missing. A file created or altered beside it goes unnoticed.

Accepted files should be checked for the right rows and values, deleted rows included. Opening should be shown to leave the whole folder as it was, whether it succeeds or fails.

Opening a damaged or foreign file has two honest outcomes: a clear error, or the rows that the header announces. In both cases nothing on disk should change. The present tests cover the error kinds and messages well, but they are weak on the other two points. The weakness sits in the two helpers that the tests share, `OpenFails` and `OpenCount`.

`OpenFails` takes the bytes of the file under test into `before` and compares them after the failed open. The comparison runs only when `before` is not empty. A missing file and an empty file both give an empty `before`, as the helper's own comment admits, so for those two nothing about the disk is checked. If a failed open created the missing file, or put a header into the empty one, the helper would still be satisfied.

The same helper looks at one path only. A table has companions that share its base name, such as a memo file, an index file or a `.cpg` file, and the engine also knows about scratch files beside a table. The contract of `Table::Open` says that nothing is ever written by a failed open, which covers far more than the one file.

`OpenCount` is weaker still. It returns `RecordCount()` and drops everything else. Two of the five tolerated cases are about where the rows begin: a header of 128 bytes without the terminator, and one of 130 bytes with a spare byte. A count says almost nothing about that.

The spare byte shows it with values. The header says 130, so record 0 starts at offset 130. Suppose the engine took 129 instead. The first record would then begin with the zero byte, followed by the blank flag and the name, and every later row would be shifted by one byte as well. None of the flags would read as `*`, so `OpenCount` would still give 5 and the present check would pass. Comparing stored bytes, record 0 has to begin with its blank deletion flag, so the shifted row fails at once.

For the failure side I want a picture of the whole folder, taken before and after. A map from file name to bytes does this in one comparison: a new file, a vanished file and a changed file all make the two maps differ. An empty file is present in the map with an empty string, and a missing file is absent from it, so neither needs a special case. The condition around the comparison can go, and the check becomes strictly stronger than the one it replaces.

I considered keeping the single-file comparison and only adding an existence check for empty and missing files. That would close the two skipped cases but would stay blind to companions. Since each test gets its own temporary folder with a handful of small files in it, reading all of them is cheap and the simpler rule wins.

For the accepted side, `ExpectRecords` takes the well-formed bytes and the physical record numbers that should be visible, in order. For each row it checks `RecordNumberAt`, the stored bytes from `RecordAt` against the matching 27-byte slice of the good file, and two text values through `TextAt`. The slices start at 129 in the good bytes whatever header length the irregular copy has, so the expectation does not depend on the number being tested. The count is still compared, and it is asserted first so that the loop never runs past the expected list.

The stored bytes are the main check, because they do not pass through any formatting. The texts are there because a user sees values, not bytes, and they also show that the fields were cut from the record at the right offsets. I set `FormatSettings` explicitly, so the date text `01.01.2000` rests on the declared `dd.MM.yyyy` pattern. I leave the numeric field to the byte comparison, since its text form depends on choices about decimals that have nothing to do with headers.

With record numbers available, deleted rows become worth covering. In the copy with the spare byte, the flag of record 1 lies at 130 + 27 = 157. Setting that byte to `*` must leave records 0, 2, 3 and 4 visible. An engine that looked for flags one byte too early would miss the mark, and one that shifted only the values would fail on the bytes.

The header that announces fewer rows than the file holds gets the same treatment. With a count of 2, the visible records must be 0 and 1, where today any two rows would do. If record 0 is also marked deleted, only record 1 remains: the rows past the announced count must not step in to make up the number. `RecordCount` is documented as counting rows that are not deleted, so one visible row is the right expectation.

The tolerated test now has seven variants with the same three steps, so a table of cases fits better than repeated write-and-open pairs. It also gives each variant a name through `SCOPED_TRACE`, which matters once the checks live in a helper and a failure would otherwise point at the same line for every variant. The existing irregularities all stay, each with its full list of records.

The folder comparison needs at least one refusal where companions actually exist. I use a three-row table whose header announces four rows. The file has 211 bytes, and the 82 bytes after the header hold three whole rows of 27, so the message should report 3. Beside it lie a `.dbt`, an `.mdx` and a `.cpg` file with arbitrary content. The contradiction is in the table's own header, so the kind should be `Malformed` whatever the neighbours contain; I expect the engine to parse the header before it looks at any of them.

`ExpectRecords` also compares the folder after an explicit `Close`, because a close could plausibly rewrite the header's count or date even though nothing was changed. In the test that edits a row I add the matching check just before `Post`: the file must still equal `before` after the reads, `Edit` and `SetText`, since a change goes to the file only when the row is posted. That separates what the post writes from anything written earlier.

The change stays within the tests and their helpers, and every expectation comes from documented behaviour of `Table` or from the table's known layout. The new standard includes serve the folder listing and the containers, and `std::filesystem` is already what `TempDir::Path` hands out.

@@ -1,5 +1,11 @@
-// Opening damaged and foreign files: a clear error, and the file left exactly as it was.
+// Opening damaged and foreign files: a clear error, or the rows the header announces; either way
+// the folder is left exactly as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/table.h"
@@ -10,9 +16,12 @@
 namespace {
 
 // Fixture that builds a small three-field table in a temporary folder. Helpers patch header bytes
-// and check that opening fails without touching the file.
+// and check what opening gives, and that it touches nothing in the folder.
 class HeaderTest : public ::testing::Test {
   protected:
+    static constexpr size_t kHeaderLength = 129;
+    static constexpr size_t kRecordLength = 27;
+
     // NUME C 10, SUMA N 8,2, DATAN D 8: header 32 + 3*32 + 1 = 129 bytes, records of 27 bytes.
     std::string MakeTable(int rows = 12) {
         std::vector<std::vector<std::string>> data;
@@ -34,12 +43,21 @@
             b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     }
 
+    // The name and bytes of every file in the test's folder, so a file created, removed or
+    // changed there shows; a subfolder is listed without bytes.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? test::ReadFileBytes(dir_.File(name)) : "";
+        }
+        return files;
+    }
+
     // Opens the file expecting failure; returns the message and checks the kind and that the
-    // file is byte-identical afterwards.
+    // whole folder is byte-identical afterwards (a missing file stays missing).
     std::string OpenFails(const std::string& path, ErrorKind kind) {
-        // A missing file has no bytes to compare, so before stays empty and the byte check is
-        // skipped; an empty existing file skips it the same way.
-        const std::string before = FileExists(path) ? test::ReadFileBytes(path) : "";
+        const std::map<std::string, std::string> before = FolderBytes();
         Table t;
         t.SetTableName(path);
         std::string message;
@@ -54,18 +72,36 @@
         }
         // A failed Open must leave the table inactive.
         EXPECT_FALSE(t.Active());
-        if (!before.empty()) {
-            EXPECT_EQ(test::ReadFileBytes(path), before);
-        }
+        EXPECT_EQ(FolderBytes(), before);
         return message;
     }
 
-    // Opens normally and returns the live row count; any DbfError escapes and fails the test.
-    int OpenCount(const std::string& path) {
+    // Opens normally and checks that the visible rows are these records of good (the bytes
+    // MakeTable wrote), in this order, and that reading and closing left the folder as it was.
+    // Any DbfError escapes and fails the test.
+    void ExpectRecords(const std::string& path, const std::string& good,
+                       const std::vector<int>& records) {
+        const std::map<std::string, std::string> before = FolderBytes();
         Table t;
         t.SetTableName(path);
+        t.SetFormatSettings(FormatSettings{});
         t.Open();
-        return t.RecordCount();
+        EXPECT_EQ(t.FieldCount(), 3);
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(records.size()));
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int record = records[static_cast<size_t>(row)];
+            EXPECT_EQ(t.RecordNumberAt(row), record);
+            const uint8_t* stored = t.RecordAt(row);
+            ASSERT_NE(stored, nullptr);
+            const size_t at = kHeaderLength + kRecordLength * static_cast<size_t>(record);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), kRecordLength),
+                      good.substr(at, kRecordLength));
+            EXPECT_EQ(t.TextAt(row, 0), "NUME" + std::to_string(record));
+            EXPECT_EQ(t.TextAt(row, 2), "01.01.2000");
+        }
+        t.Close();
+        EXPECT_EQ(FolderBytes(), before);
     }
 
     test::TempDir dir_;
@@ -140,6 +176,21 @@
               std::string::npos);
 }
 
+// The files that go with a table by their name are no more touched by a failed open than the table.
+TEST_F(HeaderTest, RefusedFileLeavesItsNeighboursAlone) {
+    const std::string path = MakeTable(3);
+    std::string b = test::ReadFileBytes(path);
+    // One row more than the 3 the file holds.
+    SetU32(b, 4, 4);
+    test::WriteFileBytes(path, b);
+    test::WriteFileBytes(dir_.File("t.dbt"), std::string(512, '\0'));
+    test::WriteFileBytes(dir_.File("t.mdx"), "not really an index");
+    test::WriteFileBytes(dir_.File("t.cpg"), "1250");
+    // OpenFails compares the whole folder, these three files included.
+    EXPECT_NE(OpenFails(path, ErrorKind::Malformed).find("dar fisierul are doar 3"),
+              std::string::npos);
+}
+
 // Files with a .dbf name but other content fail as CannotOpen, not Malformed.
 TEST_F(HeaderTest, FilesThatAreNoTablesCannotBeOpened) {
     const std::string text = dir_.File("notes.dbf");
@@ -178,39 +229,49 @@
 }
 
 TEST_F(HeaderTest, ToleratedIrregularitiesReadNormally) {
-    // Irregular files the engine accepts; each must read with the row count its header gives.
+    // Irregular files the engine accepts; each must give the very records its header announces,
+    // since rows read from the wrong place would still add up to the right count.
     const std::string path = MakeTable(5);
     const std::string good = test::ReadFileBytes(path);
-
-    // No 0x0D terminator, header length saying so.
-    std::string b = good.substr(0, 128) + good.substr(129);
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+
     // Header length 128 says the field list ends without the 0x0D byte.
-    SetU16(b, 8, 128);
-    test::WriteFileBytes(path, b);
-    EXPECT_EQ(OpenCount(path), 5);
-
-    // One spare byte after the terminator.
-    b = good.substr(0, 129) + std::string(1, '\0') + good.substr(129);
+    std::string unterminated = good.substr(0, 128) + good.substr(129);
+    SetU16(unterminated, 8, 128);
+
     // Header length 130 counts the spare byte, so the rows start one byte later and still line up.
-    SetU16(b, 8, 130);
-    test::WriteFileBytes(path, b);
-    EXPECT_EQ(OpenCount(path), 5);
-
-    // Longer than needed: bytes after the end mark, or no end mark at all.
-    test::WriteFileBytes(path, good + "leftover bytes from an old version");
-    // Bytes after the end mark are ignored, because the row count comes from the header, not from
-    // the file size.
-    EXPECT_EQ(OpenCount(path), 5);
-    // Dropping only the end mark leaves every row whole.
-    test::WriteFileBytes(path, good.substr(0, good.size() - 1));
-    EXPECT_EQ(OpenCount(path), 5);
-
-    // A header announcing fewer rows than the file holds: the header wins.
-    b = good;
-    SetU32(b, 4, 2);
-    test::WriteFileBytes(path, b);
-    // With a count of 2, rows 3 to 5 are present but never read.
-    EXPECT_EQ(OpenCount(path), 2);
+    std::string spare = good.substr(0, 129) + std::string(1, '\0') + good.substr(129);
+    SetU16(spare, 8, 130);
+    // The deletion flags move along with their rows: this one is record 1's.
+    std::string spareDeleted = spare;
+    spareDeleted[130 + kRecordLength] = '*';
+
+    // A header announcing fewer rows than the file holds: the header wins, and the rows after
+    // the announced ones don't make up for a deleted one.
+    std::string fewer = good;
+    SetU32(fewer, 4, 2);
+    std::string fewerDeleted = fewer;
+    fewerDeleted[kHeaderLength] = '*';
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> records;
+    };
+    const std::vector<Case> cases = {
+        {"no terminator", unterminated, all},
+        {"spare byte after the terminator", spare, all},
+        {"spare byte and a deleted row", spareDeleted, {0, 2, 3, 4}},
+        {"bytes after the end mark", good + "leftover bytes from an old version", all},
+        {"no end mark", good.substr(0, good.size() - 1), all},
+        {"fewer rows announced", fewer, {0, 1}},
+        {"fewer rows announced, one deleted", fewerDeleted, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(path, c.bytes);
+        ExpectRecords(path, good, c.records);
+    }
 }
 
 // Values invalid for their field type read back as stored, and they keep their bytes when another
@@ -235,6 +296,8 @@
 
     t.Edit();
     t.SetText(0, "MARIA");
+    // Reading the row and changing it in memory write nothing; the file changes with Post.
+    EXPECT_EQ(test::ReadFileBytes(path), before);
     t.Post();
     const std::string after = test::ReadFileBytes(path);
     // Row 0 starts after the 32-byte file header, four 32-byte descriptors and the terminator, at
